The session close test covers one moment: the session is deleted right after the factory restore starts. Nothing covers a close in the middle of a later picture, when the board already holds a stored one. The test also compares only the bytes that arrived, so it says nothing about what the board shows or keeps afterwards. Please cover a close inside the second picture as well as the immediate one. For both, check that the picture on its way is finished and on the screen, that the finished pictures are in their slots, and that the remaining slots are unchanged.

The present test calls session->factoryReset(), starts a timer and deletes the session straight away. That is a single point in the life of an upload, and it is the easiest one: little or nothing of the restore has reached the board when the close begins. A user who closes the window is more likely to do so some seconds in, with one picture stored and the next one half drawn.

The second weakness is what the test looks at. It finds the step at whose end the received bytes stop, and it compares those bytes with the writes of the same steps. That is a good check of the wire. However, the promise of a clean close is about the kit: complete pictures in its slots, nothing half done, and the slots not yet reached left alone. None of that is stated by the comparison of bytes.

For the first gap I turn the test into a data-driven one with a single column, arrived, which is the number of pictures the board has whole when the close comes. The row "as the upload starts" has 0 and keeps the immediate delete. The row "in the second picture" has 1 and waits before the delete. A separate test function would repeat the setup and all the checks, and those checks are exactly what should hold for both moments.

The wait must be tied to bytes and not to time. A fixed sleep would land in a different place on a loaded machine. The board counts every byte it receives, and UploadStep knows where its pixel stream lies, so the middle of a picture is the bytes of the steps before it plus the midpoint of its own stream. With round numbers for illustration, if the first step has 1000 bytes and the second one's stream lies from 10 to 810, the middle is 1000 + 410 = 1410. The test then waits until the board has received the greeting plus 1410 bytes.

I aim at the middle because the check polls, so the close comes slightly after the requested byte. Half a picture leaves room for that delay, while a target near the end of the stream could slip into the next picture. Even if it did slip, the checks would remain true, because they ask for at least the picture with index arrived, not for exactly that one.

The board lives on the kit's thread, so the test must not read its counters directly while that thread runs. stop() probably already crosses over with a blocking queued call, and I use the same means for reading. After stop() the kit has moved to the test's thread, where a blocking queued call would deadlock, so the connection type depends on whether the thread is still running. Once it has ended, the call is direct. That lets the same accessor give the slots before the restore and after the close.

For the second gap I feed a fresh SimBoard of the same model with the expected bytes, uninterrupted, and compare the two boards. The alternative is to load the factory pictures from the image folder and compare them with the slots, but that would need the test to repeat the conversion to the panel's pixels. The reference board uses the same decoding as the kit's board, so a difference between them can only come from what the close did to the transfer or to the board's state.

The reference serves for the slots up to done. For the later slots I compare with a snapshot taken just before factoryReset(). The kit probably starts with an empty board, but I have not confirmed that, and the snapshot avoids depending on it. Whatever those slots held before, they must hold afterwards.

Take a close in the second row that ends with done equal to 1. Under the present lines only the byte count and the byte content are compared, and that row does not exist at all. Under the new lines slots 0 and 1 must equal the reference's slots 0 and 1, slot 2 and those after it must equal the snapshot, and the screen must equal the reference's screen, which is the second picture. In the first row with done equal to 0, only slot 0 is taken from the reference.

The check that done is at least arrived follows from the wait when everything works: the board is already past the end of the first step, so the bytes can only stop at the end of the second or a later one. I still state it, because it names the intention and gives a clear message if the picture on its way is ever not the one that gets finished. The check that the whole restore did not go stays, and it also guarantees that every step up to done is a picture, so a step's index is its slot number.

Closing later shortens what is left to send, and the test needs a remainder to drop. According to the comment on the pace, the ten pictures take twelve seconds, so one takes about 1.2 seconds and the middle of the second comes after about 1.8 seconds. Around ten seconds remain, which should still be more than a close waits. A row much later in the restore would eat into that margin, so I stop at the second picture.

The expected warning is registered before factoryReset() and therefore stays in force through the wait. Its pattern accepts any single digit from 1 to 9 for the dropped steps as well as 10, so it suits the second row, where fewer steps are left. The remaining comments to adjust are the one at the top of the file, which should mention the two moments and the slots, and the one on the pace, which should say that it holds for both rows.

@@ -1,6 +1,8 @@
 // The session closed with an upload under way, as the window closes it: on a
 // kit that takes the bytes slowly, the picture on its way is finished and the
-// rest dropped, so that the board never waits for pixels.
+// rest dropped, so that the board never waits for pixels. The close comes as
+// the upload starts or inside a later picture; either way the board keeps the
+// pictures that it got whole, and its other slots stay as they were.
 
 #include "restoresequence.h"
 #include "simboard.h"
@@ -43,6 +45,34 @@
         thread.wait();
     }
 
+    // How a call reaches the kit: it lives on its own thread until stop(), and
+    // on the test's thread after that.
+    Qt::ConnectionType callType() const
+    {
+        return thread.isRunning() ? Qt::BlockingQueuedConnection : Qt::DirectConnection;
+    }
+
+    // Every byte that the board has received so far.
+    qint64 bytesReceived() const
+    {
+        qint64 bytes = 0;
+        QMetaObject::invokeMethod(kit, [this, &bytes] {
+            bytes = kit->board()->bytesReceived();
+        }, callType());
+        return bytes;
+    }
+
+    // What the board's slots hold at this moment, from slot 0 on.
+    QVector<QImage> slotImages() const
+    {
+        QVector<QImage> images;
+        QMetaObject::invokeMethod(kit, [this, &images] {
+            for (int slot = 0; slot < kit->board()->slotCount(); ++slot)
+                images << kit->board()->slotImage(slot);
+        }, callType());
+        return images;
+    }
+
     QThread thread;
     SlowKit *kit;
 };
@@ -57,6 +87,13 @@
     return ends;
 }
 
+// The middle of one picture's pixel stream on the wire, from the first byte.
+qint64 middleOfPicture(const QVector<UploadStep> &steps, int index)
+{
+    const UploadStep &step = steps.at(index);
+    return UploadStep::totalBytes(steps.mid(0, index)) + (step.streamStart() + step.streamEnd()) / 2;
+}
+
 } // namespace
 
 class TestSessionClose : public QObject
@@ -64,13 +101,24 @@
     Q_OBJECT
 
 private slots:
+    void restoreOnSlowKit_data();
     void restoreOnSlowKit();
 };
 
+void TestSessionClose::restoreOnSlowKit_data()
+{
+    // The pictures that the board has whole when the close comes.
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("as the upload starts") << 0;
+    QTest::newRow("in the second picture") << 1;
+}
+
 void TestSessionClose::restoreOnSlowKit()
 {
+    QFETCH(int, arrived);
     const QString model = QStringLiteral("LPM027M128B");
-    // 30 KB/s: the ten pictures take twelve seconds, more than a close waits.
+    // 30 KB/s: the ten pictures take twelve seconds, and what is left of them
+    // in either row still takes more than a close waits.
     KitOnThread rig(model, 150);
     QVERIFY(rig.kit->isOpen());
     auto *session = new TavikProtocol;
@@ -83,7 +131,12 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^The port was closed during an upload: finished the "
                                                            "picture on its way; dropped [1-9]0? steps")));
+    const QVector<QImage> before = rig.slotImages();
     session->factoryReset();
+    if (arrived > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.bytesReceived() >= greeting + middleOfPicture(steps, arrived),
+                                 ArrivalTimeoutMs);
+    }
     QElapsedTimer closing;
     closing.start();
     delete session;
@@ -97,8 +150,22 @@
     const QVector<qint64> ends = stepEnds(steps);
     const int done = ends.indexOf(received.size());
     QVERIFY2(done >= 0, qPrintable(QStringLiteral("%1 bytes, not at the end of a step").arg(received.size())));
+    QVERIFY2(done >= arrived, "the picture on its way was not finished");
     QVERIFY2(done < steps.size() - 1, "the whole restore went");
-    QCOMPARE(received, UploadStep::writes(steps.mid(0, done + 1)).join());
+    const QByteArray expected = UploadStep::writes(steps.mid(0, done + 1)).join();
+    QCOMPARE(received, expected);
+
+    // The board is as one that got the same pictures with no close at all.
+    SimBoard reference;
+    QVERIFY(reference.setModelName(model));
+    reference.feed(expected);
+    QCOMPARE(rig.kit->board()->screen(), reference.screen());
+    const QVector<QImage> after = rig.slotImages();
+    QCOMPARE(after.size(), before.size());
+    for (int slot = 0; slot < after.size(); ++slot) {
+        const QImage wanted = slot <= done ? reference.slotImage(slot) : before.at(slot);
+        QVERIFY2(after.at(slot) == wanted, qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionClose)
